The settings tests exercise an Option only through a spin box. Nothing there checks an option bound to a check box or a line edit, so a mistake in either could quietly change what a user has in the settings file.

Please cover both. For a check box, check the default for an absent key, the mirrored field, that an unchanged setting keeps its spelling in the file, and that a toggle is stored. For a line edit, check the default, that hand-typed text with an unquoted comma is shown whole and left as typed, and that changed text is stored.

The file includes QSpinBox as its only widget, and its opening comment says that it checks an Option against "its bound spin box". Option also has constructors for a check box with a bool and for a line edit with a text. Those two kinds go through different value types, so the spin box rows say little about them. The contract is the same for every kind: a load sets the mirrored field, if there is one, and then the widget, and a store compares first and leaves an unchanged file alone.

The bool case is interesting because an INI file can spell one value in several ways. A user may have `0` or `1` in the file, while QSettings writes a bool as `false` or `true`. If a store wrote without comparing, the meaning would survive but the file would change. The spin box rows cannot show this clearly, because a number such as `8` has the same text before and after a rewrite.

The text case has a sharper trap. QSettings takes an unquoted comma in a value as a list separator, and `toString()` on that list gives an empty string. `Setting<QString>::read` joins the list again for this reason. If an option bypassed that, the line edit would come up empty, and the next store could overwrite what the user typed. That is a loss of data, so it deserves a check that goes through Option and a real file.

I add one test for each of the two widgets and do not try to fold them into the spin box table. The value types differ, and so do the interesting inputs, so a shared table would need conversions that hide what is being checked. What the tests can share is the preparation of the key. The spin box loop sets the key only where `stored` is not empty, and its comment explains that only the first row leaves the key absent. That works only while the absent case comes first, because nothing removes a key that an earlier row has left.

The check box loop stores a value in every row, so I want the preparation to be independent of order. A small fixture function, `key_set`, removes the key and then sets it if the given text is not empty. The spin box loop can call it too, and its comment about the first row is then no longer needed. Its results stay the same: the first row still meets an absent key and shows 5, and the row with `150` still shows 99 and stores `99`.

For the check box I use a default of true and start the field at false, so the first load has to change the field to pass. I connect no slot, which means that the field can only get its value from the load itself. Take the row with `0`: the load must leave the box unchecked and the field false, and the first store must leave the text as `0`, not `false`. After `toggle()` the second store must give `true`. For the absent key the box is checked, the first store must leave the value empty, and the toggle must store `false`. At present the file has no check box, so none of these inputs is tried.

For the line edit I start without the key and expect the default `x`, and a store must not create the key. Then I write `key=a,b` under `[General]` with `file_write` and call `sync()`, so that QSettings parses the text as it would parse a file that somebody has edited. Setting a QStringList through `setValue` would be shorter, but it would skip the parser, and the parser is where the list comes from. The line must show `a,b`. After a store and another `sync()`, the bytes of the file must equal the bytes that I wrote.

Comparing the bytes matters in that last step. If the option rewrote the value as a quoted text, reading it back would still give `a,b`, and a check on the value alone would pass. With `file_content` the test notices any rewrite. Finally I set the line to `a` and store once more, so that the test also fails for a store that never writes. That check can read the value through QSettings, since the exact layout of a changed file is not the point.

What these tests pin down is existing behaviour, so the program itself needs no change. The bodies of the Option constructors are the one thing I infer: they probably all go through `Setting`, which is what their described contract suggests. The helpers for writing and reading a file come from `sandbox.h`, which the tests already use for the temporary directory. The only new includes are QCheckBox and QLineEdit, from the same Qt module as QSpinBox. The opening comment has to name the two further widgets, because it would otherwise describe less than the file checks.

@@ -1,11 +1,14 @@
 /*
- * Checks that an Option loads into and stores from its bound spin box, that string-table rows
- * round-trip through INI keys, and that next_in_turn picks the next marked row with wrap-around.
+ * Checks that an Option loads into and stores from its bound spin box, check box or line edit,
+ * that string-table rows round-trip through INI keys, and that next_in_turn picks the next marked
+ * row with wrap-around.
  */
 #include "linkcfg/option.h"
 #include "sandbox.h"
 #include "terminal/stringrow.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
     Sandbox sandbox;
     const QString path = sandbox.path("file.ini");
     QSettings file = QSettings(path, QSettings::IniFormat);
+
+    // Gives "key" this text, or leaves it absent where the text is empty.
+    void key_set(const char* stored)
+    {
+        file.remove("key");
+        if (*stored)
+            file.setValue("key", stored);
+    }
 };
 
 } // namespace
@@ -30,15 +41,55 @@
     const std::tuple<const char*, int, int, const char*> rows[] = {
         {"", 5, 5, ""}, {"150", 99, 99, "99"}, {"200", 99, 200, "99"}, {"8", 8, 8, "8"}};
     for (const auto& [stored, shown, mirrored, stored_after] : rows) {
-        // Only the first row leaves the key absent, so it sees the default.
-        if (*stored)
-            file.setValue("key", stored);
+        key_set(stored);
         option.load(file);
         EXPECT_EQ(box.value(), shown) << stored;
         EXPECT_EQ(field, mirrored) << stored; // no slot runs where the widget keeps its value
         option.store(file);
         EXPECT_EQ(file.value("key").toString(), stored_after) << stored;
     }
+}
+
+TEST_F(Settings, ACheckBoxLeavesTheKeyAsSpelledUntilItIsToggled)
+{
+    QCheckBox box;
+    bool field = false; // no slot sets it, so what it holds comes from the load
+    const Option option(Setting<bool>{"key", true}, &box, &field);
+    const std::tuple<const char*, bool, const char*> rows[] = {
+        {"", true, "false"}, {"0", false, "true"}, {"1", true, "false"}};
+    for (const auto& [stored, checked, stored_after_toggle] : rows) {
+        key_set(stored);
+        option.load(file);
+        EXPECT_EQ(box.isChecked(), checked) << stored;
+        EXPECT_EQ(field, checked) << stored;
+        option.store(file);
+        EXPECT_EQ(file.value("key").toString(), stored); // "0" does not become "false"
+        box.toggle();
+        option.store(file);
+        EXPECT_EQ(file.value("key").toString(), stored_after_toggle) << stored;
+    }
+}
+
+TEST_F(Settings, ATextTypedWithACommaIsShownWholeAndLeftAsTyped)
+{
+    QLineEdit line;
+    const Option option(Setting<QString>{"key", "x"}, &line);
+    option.load(file);
+    EXPECT_EQ(line.text(), "x");
+    option.store(file);
+    EXPECT_FALSE(file.contains("key"));
+    // Without quotes QSettings reads a list here.
+    const QByteArray typed = "[General]\nkey=a,b\n";
+    file_write(path, typed);
+    file.sync();
+    option.load(file);
+    EXPECT_EQ(line.text(), "a,b");
+    option.store(file);
+    file.sync();
+    EXPECT_EQ(file_content(path), typed);
+    line.setText("a");
+    option.store(file);
+    EXPECT_EQ(file.value("key").toString(), "a");
 }
 
 TEST_F(Settings, RowsComeBackAsTheyWereAndACountIsBelievedUpToALimit)
